The window's state handlers still run the game themselves. They set the state number, the board, the start time and the symbol tables directly, although the window now has a game core that owns all of this and makes those decisions. Two owners of one game can disagree, for instance about whether a game is running when the window closes. The handlers should pass the player's requests to the core and show its answers. The checking and timer boxes should agree with the game after a click, and the clock should show real elapsed time even when local clocks change during a game.

The handlers here act as the game and as its display at once. ActToggleViewExecute switches over GameState and assigns the next number, ActPlayExecute asks the abandon question and resets the play grid, and FormShow seeds the random stream, clears Board and fills SymbolAlphabets. The window class, however, holds a GameCore named Core that owns the state, the grids and the start time, with its controls in Ui and the desktop in Services. Every assignment in these handlers is therefore a second opinion about something the core already decides.

The cause is structural, so correcting a single handler is not enough. If play went through the core but closeEvent still tested GameState == 4 || GameState == 5, closing would consult a number that nobody updates. The state handlers have to move together: view, play, the two boxes, showing and closing.

I keep ApplyGameState as the one place that turns a state into a look, because its shape is sound. It switches things off, asks StateLookFor, reports an unknown state, and then switches on what applies. The only change to its input is that it reads the state once from Core.GameState() into a local constant. The same value then feeds the lookup, the error message and BuildGridMenu. The unknown-state message goes out through Services.showMessage instead of CurrentSeams().

Seven setEnabled calls currently copy flags from StateLook onto the actions and the two selectors. The class declares ApplyAvailability for exactly that purpose, driven by what the game says is available, so I call it there. A button and a function key then follow the same answer from the core. I still switch the five actions off first and return early for an unknown state, so that case leaves them off as it does today. I expect the availability answers to match the old flags for states 0 to 5, but that should be checked with a test per state.

Toggling the view becomes one request, Core.Run(GameCommand::ToggleView). Take state 4: the present switch assigns 5 and reapplies the look. Under the new lines the core makes that swap, Run returns true, and ApplyGameState shows state 5. In state 0 the present default branch returns without reapplying anything. The new code does the same when Run returns false, because the call to ApplyGameState depends on that result.

For play, Core.Play() returns an outcome that covers each path the handler has to distinguish. Started and Abandoned both mean a new state, so both reapply the look. Kept means the player did not agree to lose the game, so only the grid takes the focus back, as the present else branch does. Refused changes nothing and needs no action. The question, the reset of the play grid and the reading of the time all belong to the core, so none of them remains in the handler.

The core also announces state changes with a signal, and I considered dropping the direct ApplyGameState calls and relying on it. I keep them, because the generation code also calls ApplyGameState by name, and a direct call makes each handler complete in itself. If ConnectHandlers also binds the signal, which it probably does, the look is applied twice for the same state. That gives the same result, since the function always starts from everything off.

The clock needs more than a new source for its start. The present call passes days, hours, minutes and seconds derived from PlayStartTime, a plain number of local days that has lost its zone. SegmentClock::setTimeOffset also wants the UTC offset at which the time of day was read. Core.PlayStartTime() is a QDateTime with its zone, so I pass the negated hour, minute and second of its time together with offsetFromUtc().

An ordinary start at 10:15:30 gives offsets of -10, -15 and -30, and the readout starts at 00:00:00 as before. The difference appears when the local clocks change. Suppose a game starts at 01:50:00 at UTC+1, and ten minutes later the local clocks jump from 02:00 to 03:00. A readout that subtracts local times of day gives 03:00:00 minus 01:50:00, which is 01:10:00. With the offset of 3600 seconds kept, the clock works from 02:00:00 and shows 00:10:00.

The two boxes need care because a handler can be reached in more than one way. A click has already flipped the box, and the key handling also calls cbxControlloClick and cbxHideTimerClick, probably after changing the box itself. An unconditional Run would therefore flip the switch wrongly whenever box and game already agree. I run the command only when isChecked() differs from Core.Checking() or Core.TimerHidden(), and then set the box from the core. If the core refuses the command, the box returns to what the game holds.

This also keeps the rule in ApplyGameState that the clock shows again on entry into a game view. It unticks cbxHideTimer and calls cbxHideTimerClick. If the core still has the timer hidden, box and core differ, so the handler asks the core to show it; if the core has already reset it, nothing is run. Clock1's visibility then comes from Core.TimerHidden(). The grid menu is still rebuilt after a checking change only while the game is on view, now asked through Core.GameOnView().

FormShow becomes short because Core.Start() covers the random stream and the absence of a puzzle. The alphabets, the separator width and the board reset disappear from the window, and the window is fitted to Core.BoxSize(), which is 3 for a new game. The separate disabling of ActPrint is redundant, since ApplyGameState runs at the end and switches that action off first. FormClose hands the release of the engine to Core.End().

closeEvent keeps its structure. Its two-part condition becomes !Core.MayClose(), which lets the window go at once outside a game and asks the question during one. A refusal still ignores the event and refocuses the grid, and the comment above the condition stays true. Four includes lose their last use here: the random source, the symbol alphabets, the elapsed time rules and the seams. The opening comment also has to change, because it describes handlers that set GameState.

Tests should pin the outcomes on the window. Toggling from state 4 should lead to 5 and back, abandoning with Yes should lead to state 1, and No should keep the game and its clock. A click on either box should leave box and core equal, and so should calling its handler when they already agree. Closing in states 4 and 5 with any answer but Yes should leave the window open. A clock test with a start at UTC+1 and a later time at UTC+2 should show the real difference.

@@ -1,20 +1,16 @@
 /*
- * Drives the window through its game states by setting GameState and then calling ApplyGameState,
- * which switches off the five actions, the clock, the game panel, both selectors and the grid's
- * pop-up, then switches back on only what StateLookFor gives for the new state. The view and play
- * handlers move between states 1, 2, 4 and 5. Leaving a running game (4 or 5), by the play button
- * or by closing, asks first. The first show that is not spontaneous resets the board and enters
- * state 0.
+ * Shows the game's state on the window. The state and its moves belong to Core: the handlers pass
+ * it the player's requests and then call ApplyGameState, which switches off the five actions, the
+ * clock, the game panel, both selectors and the grid's pop-up, then switches back on only what
+ * StateLookFor and the game's availability give for the state. Leaving a running game (4 or 5),
+ * by the play button or by closing, asks first. The first show that is not spontaneous starts the
+ * game in state 0.
  */
-#include "engine/random_source.h"
-#include "engine/symbol_alphabets.h"
 #include "game/game_states.h"
-#include "game/rules/elapsed_time.h"
 #include "toolkit/action_button.h"
 #include "toolkit/bevel_panel.h"
 #include "toolkit/draw_grid.h"
 #include "toolkit/radio_group.h"
-#include "toolkit/seams.h"
 #include "toolkit/segment_clock.h"
 #include "windows/tfrm_sudoku.h"
 
@@ -24,128 +20,106 @@
 #include <QShowEvent>
 
 void TfrmSudoku::ApplyGameState() {
+    const std::uint8_t state = Core.GameState();
     // Everything starts off, so an unknown state shows its message and leaves it all off.
-    for (QAction* action : {ActGenera, ActPrint, ActToggleView, ActPlay, ActSuggerisci})
+    for (QAction* action :
+         {Ui.ActGenera, Ui.ActPrint, Ui.ActToggleView, Ui.ActPlay, Ui.ActSuggerisci})
         action->setEnabled(false);
-    Clock1->hide();
-    pnlGameOn->hide();
-    cbg1->setEnabled(false);
-    cbgLivello->setEnabled(false);
-    sg1->setAutoPopup(false);
+    Ui.Clock1->hide();
+    Ui.pnlGameOn->hide();
+    Ui.cbg1->setEnabled(false);
+    Ui.cbgLivello->setEnabled(false);
+    Ui.sg1->setAutoPopup(false);
 
-    const StateLook look = StateLookFor(GameState);
+    const StateLook look = StateLookFor(state);
     if (!look.known) {
-        CurrentSeams().showMessage(this, UnknownStateMessage(GameState));
+        Services.showMessage(this, UnknownStateMessage(state));
         return;
     }
     if (look.gamePanel) {
-        pnlGameOn->show();
+        Ui.pnlGameOn->show();
         // The clock shows again on every entry into a game view.
-        cbxHideTimer->setChecked(false);
+        Ui.cbxHideTimer->setChecked(false);
         // Called directly to apply the unticked box: it shows Clock1, hidden above.
         cbxHideTimerClick();
     }
     if (look.toggleViewText)
-        btnToggleView->setText(*look.toggleViewText);
+        Ui.btnToggleView->setText(*look.toggleViewText);
     if (look.playText)
-        btnPlay->setText(*look.playText);
-    ActGenera->setEnabled(look.genera);
-    ActPrint->setEnabled(look.print);
-    ActToggleView->setEnabled(look.toggleView);
-    ActPlay->setEnabled(look.play);
-    ActSuggerisci->setEnabled(look.suggerisci);
-    cbg1->setEnabled(look.selectors);
-    cbgLivello->setEnabled(look.selectors);
+        Ui.btnPlay->setText(*look.playText);
+    ApplyAvailability();
     if (look.popup) {
         // Built after the captions are set above, since the menu copies the button captions.
-        BuildGridMenu(GameState);
-        sg1->setAutoPopup(true);
+        BuildGridMenu(state);
+        Ui.sg1->setAutoPopup(true);
         if (GridShown())
-            sg1->viewport()->update();
+            Ui.sg1->viewport()->update();
     }
     if (look.gamePanel)
         FocusGridIfShown();
 }
 
 void TfrmSudoku::ActToggleViewExecute() {
-    // 1 and 2 swap, as do 4 and 5; any other state changes nothing and reapplies nothing.
-    switch (GameState) {
-    case 1:
-        GameState = 2;
-        break;
-    case 2:
-        GameState = 1;
-        break;
-    case 4:
-        GameState = 5;
-        break;
-    case 5:
-        GameState = 4;
-        break;
-    default:
-        return;
-    }
-    ApplyGameState();
+    // The game swaps its views; when it refuses, nothing changed and nothing is reapplied.
+    if (Core.Run(GameCommand::ToggleView))
+        ApplyGameState();
 }
 
 void TfrmSudoku::ActPlayExecute() {
-    if (GameState == 4 || GameState == 5) {
-        // Yes returns to state 1 with a reset play grid; any other answer keeps the game and only
-        // refocuses the grid.
-        if (CurrentSeams().confirm(this, kAbandonQuestion) == ConfirmAnswer::Yes) {
-            GameState = 1;
-            ResetPlayGrid();
-            ApplyGameState();
-        } else {
-            FocusGridIfShown();
-        }
-        return;
+    switch (Core.Play()) {
+    case GameCore::PlayOutcome::Started: {
+        ApplyGameState();
+        // Minus the start's time of day, at the start's UTC offset: the readout then reads
+        // 00:00:00 and counts the real time since the start.
+        const QDateTime& start = Core.PlayStartTime();
+        const QTime time = start.time();
+        Ui.Clock1->setTimeOffset(0, -time.hour(), -time.minute(), -time.second(),
+                                 start.offsetFromUtc());
+        break;
     }
-    GameState = 4;
-    ApplyGameState();
-    PlayStartTime = DateTimeToDays(CurrentSeams().now());
-    // The readout then reads 00:00:00 and counts the time since the start.
-    const ClockOffset offset = ClockOffsetFor(PlayStartTime);
-    Clock1->setTimeOffset(0, offset.hours, offset.minutes, offset.seconds);
+    case GameCore::PlayOutcome::Abandoned:
+        ApplyGameState();
+        break;
+    case GameCore::PlayOutcome::Kept:
+        FocusGridIfShown();
+        break;
+    case GameCore::PlayOutcome::Refused:
+        break;
+    }
 }
 
 void TfrmSudoku::cbxControlloClick() {
-    if (GridShown()) {
-        sg1->viewport()->update();
-        sg1->setFocus();
-    }
+    // The command flips the game's switch, so it runs only when the box differs from the game;
+    // the box then shows what the game holds, also when it refused.
+    if (Ui.cbxControllo->isChecked() != Core.Checking())
+        Core.Run(GameCommand::Checking);
+    Ui.cbxControllo->setChecked(Core.Checking());
+    RepaintAndFocusGridIfShown();
     // In state 4 the menu copies whether the box is ticked, so it is rebuilt after each toggle.
-    if (GameState == 4)
-        BuildGridMenu(4);
+    if (Core.GameOnView())
+        BuildGridMenu(Core.GameState());
 }
 
 void TfrmSudoku::cbxHideTimerClick() {
-    Clock1->setVisible(!cbxHideTimer->isChecked());
-    if (GridShown()) {
-        sg1->viewport()->update();
-        sg1->setFocus();
-    }
+    // Box and game are matched as for the checking box.
+    if (Ui.cbxHideTimer->isChecked() != Core.TimerHidden())
+        Core.Run(GameCommand::HideTimer);
+    Ui.cbxHideTimer->setChecked(Core.TimerHidden());
+    Ui.Clock1->setVisible(!Core.TimerHidden());
+    RepaintAndFocusGridIfShown();
 }
 
 void TfrmSudoku::FormShow() {
-    SeedRandom();
-    sg1->hide();
-    // Starts at box size 3 with no board, so printing starts disabled.
-    BoxSize = 3;
-    Board.reset();
-    SeparatorWidth = 3;
-    ActPrint->setEnabled(false);
-    FitWindowToBoxSize(3);
-    // Indexed by box size; BuildGridMenu reads the entry for the current size.
-    for (int n = 3; n <= 5; ++n)
-        SymbolAlphabets[n] = std::string(SymbolAlphabetFor(n));
-    cbgLivello->setItemIndex(0);
-    GameState = 0;
+    Ui.sg1->hide();
+    // A fresh random stream and no puzzle, so printing starts disabled.
+    Core.Start();
+    FitWindowToBoxSize(Core.BoxSize());
+    Ui.cbgLivello->setItemIndex(0);
     ApplyGameState();
 }
 
 void TfrmSudoku::FormClose() {
-    Board.reset();
+    Core.End();
 }
 
 void TfrmSudoku::showEvent(QShowEvent* event) {
@@ -161,8 +135,7 @@
 void TfrmSudoku::closeEvent(QCloseEvent* event) {
     // Closing loses a running game as abandoning does, so it asks the same question; any
     // answer but Yes keeps the window, the game and its clock.
-    if ((GameState == 4 || GameState == 5) &&
-        CurrentSeams().confirm(this, kAbandonQuestion) != ConfirmAnswer::Yes) {
+    if (!Core.MayClose()) {
         // Ignoring the event keeps the window open.
         event->ignore();
         FocusGridIfShown();
